Scripts that need the texture coordinates of an image's corners can only get them by handing `GetImageUVRect` a prepared table of exactly four Vector2, which it overwrites. That is awkward when a script just wants the corners, and sharing one table between calls loses earlier results. Please let scripts call `PublicUtil.GetImageUVCorners(image, localRect)` and receive the four corners as a new list, in the same order. Existing `GetImageUVRect` calls must keep working as they do.

Today the only corner export is `GetImageUVRect`, bound straight to the C++ member. Its last parameter is a span of exactly four Vector2, so a script has to build a table of that size first, and the function fills it in place while returning the rectangle. That suits a caller that reuses one buffer. It is clumsy for a script that only wants the corners, and a script that reuses the table loses the previous corners on the next call.

I want a second export, `GetImageUVCorners`, which takes the image and the local rectangle and returns the corners. The C++ side can own the four-element buffer: a small function in this file declares a `std::array` of four Vector2, passes it to `GetImageUVRect`, and copies it into a `std::vector`. The mapping itself, with its nine-slice and rotated cases, stays in one place. Each call returns its own list, so keeping or changing one result cannot affect another.

The tempting alternative is a two-argument overload under the name `GetImageUVRect`. I reject it because of how the registry picks overloads: when no overload with the matching argument count converts, it also tries overloads taking fewer arguments and ignores the extras. A three-argument call with an unsuitable table would then run the short form and return corners instead of failing. It would also make the result type depend on the argument count. A new static member of `PublicUtil` is the other option, but that widens the C++ class for something only scripts need.

Take an image without a nine-slice grid, whose unrotated wrapper covers UV (0, 0) to (1, 1), and a `localRect` equal to the image's whole rectangle. At present a script creates four Vector2 values, passes them as `uv`, and afterwards reads (0, 0), (0, 1), (1, 1), (1, 0) from that table. With the new export it passes only the image and the rectangle and gets the same four values back as a list. Today a call to `GetImageUVCorners` simply fails, because nothing is registered under that name.

A missing image is still an error, since the helper adds no check of its own and lets the exception from `GetImageUVRect` through. The new function has no hotfix slot, so the comment saying that a new export needs both entries has to be narrowed to members. A script replacement in `__Hotfix0_GetImageUVRect` should still affect the corners, because the member probably consults its slot first; that is worth confirming. If such a replacement leaves `uv` untouched, the value-initialised buffer means the list holds default vectors, not indeterminate values. The unturned rectangle is not part of the new result, so a script that needs it keeps using `GetImageUVRect`.

A test should compare the list with the table filled by `GetImageUVRect` for a plain, a nine-slice and a rotated image, and check that a second call leaves the first list unchanged. It still has to be checked that a vector of Vector2 converts to a Lua list, though `PublicUtil` already takes vectors of Vector3 and returns vectors of objects, so it probably does. If the manifest audit compares against a fixed list of exports, that list needs the new name too.

@@ -1,5 +1,9 @@
 // Lua exports of PublicUtil: the renderer hiding, the texture, sprite and UI-image members
-// (GetImageUVRect fills the script's table `uv` in place), and their hotfix slots.
+// (GetImageUVRect fills the script's table `uv` in place), and their hotfix slots; and
+// GetImageUVCorners, a function for scripts alone that returns those corners as a new list.
+#include <array>
+#include <vector>
+
 #include "luabind/Registry.h"
 #include "resources/PublicUtil.h"
 #include "resources/ResourceExports.h"
@@ -9,6 +13,21 @@
 
 namespace QelGame {
 
+namespace {
+
+// The corners GetImageUVRect writes into its `uv`, in the same order (min-min, min-max, max-max,
+// max-min, turned when the wrapper is stored rotated), for scripts that have no table to fill.
+// Every call returns a new list, which the script may keep or change. The unturned rectangle is
+// not part of the result: a script that needs it calls GetImageUVRect. The image is required, as
+// it is there.
+std::vector<engine::Vector2> GetImageUVCorners(const PublicUtil::ImagePtr& image, engine::Rect localRect) {
+  std::array<engine::Vector2, 4> corners{};
+  PublicUtil::GetImageUVRect(image, localRect, corners);
+  return std::vector<engine::Vector2>(corners.begin(), corners.end());
+}
+
+}  // namespace
+
 // Binds the static members by address, so scripts and C++ work on the same storage and functions.
 // A script that writes screenWidthRatio changes what the next GetScreenPosition call multiplies
 // by, until UpdateScreenRatio computes the ratio anew.
@@ -16,10 +35,13 @@
   using P = PublicUtil;
   // The strings are the names scripts use and are independent of the C++ identifiers: renaming a
   // member here keeps scripts working as long as its string stays. A method's slot is registered
-  // apart from the method, under the member's name with two leading underscores, so a new export
-  // needs both a StaticMethod and a Hotfix entry for scripts to be able to call it and reach its
-  // slot. The two ratios are plain fields and have no slot. GetImageUVRect takes a span of exactly
-  // four Vector2, which sets the size of the table its caller hands over.
+  // apart from the method, under the member's name with two leading underscores, so a newly
+  // exported member function needs both a StaticMethod and a Hotfix entry for scripts to be able
+  // to call it and reach its slot. The two ratios are plain fields and have no slot.
+  // GetImageUVRect takes a span of exactly four Vector2, which sets the size of the table its
+  // caller hands over. GetImageUVCorners is a function of this file, not a member, and has no slot
+  // of its own: it gets its corners from GetImageUVRect. It has its own name because, as an
+  // overload of GetImageUVRect, it would also take the calls whose table does not convert.
   r.Class<P>("QelGame.PublicUtil")
       .StaticMethod("HideInvalidMaterialRender", &P::HideInvalidMaterialRender)
       .StaticField("screenWidthRatio", &P::screenWidthRatio)
@@ -36,6 +58,7 @@
       .StaticMethod("Vexa2Sprite", &P::Vexa2Sprite)
       .StaticMethod("Vexa2SpriteWithoutRotation", &P::Vexa2SpriteWithoutRotation)
       .StaticMethod("GetImageUVRect", &P::GetImageUVRect)
+      .StaticMethod("GetImageUVCorners", &GetImageUVCorners)
       .StaticMethod("SetRendererTextureBackground", &P::SetRendererTextureBackground)
       .Hotfix("__Hotfix0_HideInvalidMaterialRender", &P::Hotfix0_HideInvalidMaterialRender)
       .Hotfix("__Hotfix0_UpdateScreenRatio", &P::Hotfix0_UpdateScreenRatio)
